The fault tests for the second sampler set the clock forwards and backwards, but no key is typed in those cases. Keys arrive only in the watcher-thread flood, where thread timing decides which pass meets them. A mistake that needs both a clock step and a key at one particular moment could therefore pass unnoticed.

We want repeatable cases with keys typed at a known point of a stepped wait or count. They should pin down which keys are read, which stay queued and in what order, what is left in discarded_key, and what happens at the queue's capacity.

The stepped-clock tests build a SteppedSampler from a list of readings, run the sampler and compare loop_count and the number of clock reads. The fixture has a keyboard, but the two loops that use it never deliver a key. So they establish that a step ends a wait or a count at the right reading, and they say nothing about the key queue while that happens.

Keys do arrive in the flood test, from a second thread. Its comment states the rule I care about: the wait reads one key a pass, and the count reads none. With a real thread, however, the pass that meets a given key depends on scheduling. That test is good at finding races, but it cannot say that a key arrived in the second reading of a wait and then check what became of it.

The clock is the natural place to inject keys. The sampler reads it afresh for every comparison, so the number of a reading is an exact position inside a wait or a count. If the fixture types its keys while it answers a chosen reading, every run has the same interleaving and needs no thread. The alternative is to queue the keys before calling the sampler, but that covers only one arrival time and misses keys that come after the reference has been taken.

FunctionClock already passes the number of earlier reads to its callback, so it can do this without a new clock class. I keep a ScriptedClock behind it as the source of the readings, which preserves the behaviour of giving them in turn and then repeating the last one. The tests go on calling reads() on the clock member, because FunctionClock offers the same accessor. The callback refers to the host, which is declared after the clock, but it runs only when a reading is taken, and by then the whole fixture is constructed.

The typing position counts from 1, and 0 means that no key is typed. With 0 as the default, a fixture built from readings alone still describes a silent keyboard. The constructor also calls StartProgram, as the flood test does before its first key. Clock is documented as the time source behind TimeText, so StartProgram should not consume a reading. If it did, the exact read counts would fail at once.

For the count I run each existing case once without keys and then once for every reading it makes. A case with a count of 4 makes 6 readings: the reference, four passes and the one that ends it. It therefore runs 7 times, with typing_read going from 0 to 6. Under the present lines it runs once, with nothing typed. In every run loop_count and the read total must be what they are without keys, discarded_key must stay empty, and the whole burst must still be queued in typing order.

The wait needs more care, because it does consume keys. What it leaves must be a suffix of what was typed, since the oldest keys go first. The key in discarded_key must be the one just before that suffix, or empty if nothing was read. One helper checks this relation, because it has to hold wherever the burst lands. The burst has eight keys, more than the passes in any of these waits. Otherwise a later empty poll would overwrite discarded_key and the relation would no longer hold.

I do not want to fix the exact number of keys read in a wait. The contract is that the wait returns as soon as the text differs, and it does not say whether a pass polls the keyboard before or after it reads the time. That order changes the number by one at the edges. So I bound it: the keys read must be fewer than the wait's readings, and each full pass after the burst must have read one. A wait that drained the queue in a single pass, or one that ignored the keyboard, would still fail in cases long enough to show it.

The wait loop also runs the following count before it looks at the queue. That order is deliberate. If the count took a key, or wrote to discarded_key, the relation between the remaining keys and the discarded one would break. The existing checks on wait_reads and loop_count stay inside the loop, so they now also hold for a burst in any of the wait's readings.

The queue's capacity deserves its own case. In the flood, the room left for the count's keys depends on how many letters the wait left behind, so the exact edge is reached only by luck. In a deterministic count the queue starts empty. I type one key fewer than KeyQueue::kCapacity, then exactly that many, then one more. kCapacity is 256, so the 257-key run must give back the first 256 keys and lose only the last one. The letters repeat every 26 keys, so losing the oldest key would give a different string.

That capacity case steps the clock as well. Its readings have 10, 45, 20 and 50 hundredths in the same second, and the keys come in the third reading, where the clock has just gone back from 45 to 20. The time text rounds up at 50 hundredths, so the second and third readings match the reference and the fourth does not. The count is 2 whether 255, 256 or 257 keys arrive.

The remaining gap is the handover from a count to the next wait. I type the burst in the second reading of a count that ends with loop_count at 1, then set the clock from second 6 back to second 3 for the wait. The wait takes four readings, which brings the total to 7. It meets the keys already queued, so it must read either two or three of them, starting with the oldest. If it reads two, discarded_key is "b" and "cdefgh" remains. If it reads three, discarded_key is "c" and "defgh" remains.

The flood test gains one check that its timing does allow. The wait sees only letters, because the watcher starts on codes from 128 upwards only after the count has taken its reference. Whatever discarded_key holds after the join must therefore be below 128. It may also be empty, if the wait's last poll found nothing, so the check applies only when there is a key.

Nothing outside the tests has to change, since this uses only calls that the host, the queue and the fakes already offer. The extra runs are short scripted loops without sleeps or threads, so they should add little time. Each nested loop also traces typing_read, so a failure names both the clock case and the reading in which the keys were typed.

@@ -1,5 +1,6 @@
 // The sampler under faults from outside: a clock set forwards or backwards in the middle of a
-// wait or a count, and a keyboard watcher thread flooding the key queue meanwhile.
+// wait or a count, keys typed in a chosen reading of that clock, and a keyboard watcher thread
+// flooding the key queue meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,46 @@
 };
 
 struct SteppedSampler {
-  explicit SteppedSampler(std::vector<WallTime> readings) : clock(std::move(readings)) {}
-  testing::ScriptedClock clock;
+  // The keys are typed, all at once, in the clock reading numbered typing_read. The first
+  // reading is 1; 0 types nothing.
+  explicit SteppedSampler(std::vector<WallTime> readings, std::size_t typing_read = 0,
+                          const std::string& keys = "")
+      : script(std::move(readings)), clock([this, typing_read, keys](std::size_t read) {
+          if (read + 1 == typing_read) Type(keys);
+          return script.Now();
+        }) {
+    host.StartProgram();
+  }
+  void Type(const std::string& keys) {
+    for (const char key : keys) host.OnKeyPress({static_cast<std::uint8_t>(key), 30, 0});
+  }
+  // Empties the queue; the keys in the order PollKey gives them.
+  std::string ReadKeys() {
+    std::string keys;
+    for (std::string key = host.PollKey(); !key.empty(); key = host.PollKey()) keys += key;
+    return keys;
+  }
+  testing::ScriptedClock script;
+  testing::FunctionClock clock;
   testing::FakeKeyboard keyboard;
   testing::FakeProcess process;
   host::Host host{clock, keyboard, process};
   ProgramState state;
   SecondSampler sampler{host, state};
 };
+
+constexpr const char* kBurst = "abcdefgh";  // more keys than any stepped wait has passes
+
+// A wait reads the oldest keys first and keeps the last one it read in discarded_key; the
+// rest stays queued. Returns how many of the typed keys were read.
+std::size_t ExpectOldestKeysRead(SteppedSampler& f, const std::string& typed) {
+  const std::string left = f.ReadKeys();
+  EXPECT_LE(left.size(), typed.size());
+  const std::size_t read = typed.size() - std::min(left.size(), typed.size());
+  EXPECT_EQ(left, typed.substr(read));
+  EXPECT_EQ(f.state.discarded_key, read == 0 ? "" : typed.substr(read - 1, 1));
+  return read;
+}
 
 // The first reading is the count's reference; the count is the readings after it that give
 // the same time text, up to the first that does not.
@@ -54,10 +87,17 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SteppedSampler f(c.readings);
-    f.sampler.CountOneSecond();
-    EXPECT_EQ(f.state.loop_count, c.count);
-    EXPECT_EQ(f.clock.reads(), static_cast<std::size_t>(c.count) + 2);
+    const std::size_t reads = static_cast<std::size_t>(c.count) + 2;
+    // Without keys first, then with a burst typed in each of the count's readings in turn.
+    for (std::size_t typing_read = 0; typing_read <= reads; ++typing_read) {
+      SCOPED_TRACE(typing_read);
+      SteppedSampler f(c.readings, typing_read, kBurst);
+      f.sampler.CountOneSecond();
+      EXPECT_EQ(f.state.loop_count, c.count);
+      EXPECT_EQ(f.clock.reads(), reads);
+      EXPECT_EQ(f.state.discarded_key, "");
+      EXPECT_EQ(f.ReadKeys(), typing_read == 0 ? "" : kBurst);
+    }
   }
 }
 
@@ -98,12 +138,58 @@
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SteppedSampler f(c.readings);
-    f.sampler.WaitForSecondBoundary();
-    EXPECT_EQ(f.clock.reads(), c.wait_reads);
+    // Without keys first, then with a burst typed in each of the wait's readings in turn.
+    for (std::size_t typing_read = 0; typing_read <= c.wait_reads; ++typing_read) {
+      SCOPED_TRACE(typing_read);
+      SteppedSampler f(c.readings, typing_read, kBurst);
+      f.sampler.WaitForSecondBoundary();
+      EXPECT_EQ(f.clock.reads(), c.wait_reads);
+      f.sampler.CountOneSecond();
+      EXPECT_EQ(f.state.loop_count, c.count);
+      const std::size_t read = ExpectOldestKeysRead(f, typing_read == 0 ? "" : kBurst);
+      // One key a pass: never more than that, and one for each full pass after the burst.
+      EXPECT_LT(read, c.wait_reads);
+      if (typing_read > 0) {
+        EXPECT_GE(read + typing_read + 1, c.wait_reads);
+      }
+    }
+  }
+}
+
+// The count reads no keys, so a burst in one of its readings fills the empty queue up to the
+// last slot, and only the keys beyond that are dropped.
+TEST(SecondSamplerFaultsTest, BurstInOneReadingOfACountIsKeptUpToTheQueueCapacity) {
+  constexpr std::size_t kCapacity = host::KeyQueue::kCapacity;
+  for (const std::size_t key_count : {kCapacity - 1, kCapacity, kCapacity + 1}) {
+    SCOPED_TRACE(key_count);
+    std::string keys;
+    for (std::size_t i = 0; i < key_count; ++i) keys += static_cast<char>('a' + i % 26);
+    // The keys come in the reading that shows the clock set back.
+    SteppedSampler f({{12, 0, 0, 10}, {12, 0, 0, 45}, {12, 0, 0, 20}, {12, 0, 0, 50}}, 3, keys);
     f.sampler.CountOneSecond();
-    EXPECT_EQ(f.state.loop_count, c.count);
-  }
+    EXPECT_EQ(f.state.loop_count, 2.0F);
+    EXPECT_EQ(f.ReadKeys(), keys.substr(0, kCapacity));
+  }
+}
+
+// Keys that a count left queued go to the next wait, though the clock is set back in between.
+TEST(SecondSamplerFaultsTest, NextWaitReadsTheKeysThatACountLeft) {
+  SteppedSampler f({{12, 0, 5, 10},
+                    {12, 0, 5, 20},
+                    {12, 0, 6, 0},  // the count
+                    {12, 0, 3, 0},
+                    {12, 0, 3, 10},
+                    {12, 0, 3, 20},
+                    {12, 0, 4, 0}},  // the wait
+                   2, kBurst);
+  f.sampler.CountOneSecond();
+  EXPECT_EQ(f.state.loop_count, 1.0F);
+  EXPECT_EQ(f.state.discarded_key, "");
+  f.sampler.WaitForSecondBoundary();
+  EXPECT_EQ(f.clock.reads(), 7u);
+  const std::size_t read = ExpectOldestKeysRead(f, kBurst);
+  EXPECT_GE(read, 2u);
+  EXPECT_LE(read, 3u);
 }
 
 // A watcher thread types a flood while the sampler waits and then counts. The wait reads one
@@ -152,6 +238,10 @@
     sampler.WaitForSecondBoundary();
     sampler.CountOneSecond();
     watcher.join();
+    // Only the wait reads keys, and it ends before the first key of the count is typed.
+    if (!state.discarded_key.empty()) {
+      EXPECT_LT(static_cast<unsigned char>(state.discarded_key[0]), 128);
+    }
 
     std::size_t letters = 0;  // left by the wait
     std::vector<int> counted;
